The five text modes (numeric, alphanumeric, byte, Kanji, Hanzi) are decoded by four routines. Each repeats the same sequence: read the count, check that enough bits are left, reserve room, unpack. The numeric and alphanumeric routines also state their group widths twice, once for the length check and once for the reads, and the set of text modes is listed separately for parsing and for release. These copies can drift apart. Describe each text mode's packing in one place and have parsing, length checking and release all follow it. Decoded text, rejected streams and pool use must stay as they are.

ParseNumeric, ParseAlphanumeric, ParseByte and ParseDoubleByte all have the same shape. Each reads a count with CountBits, compares in.Left() with the size of the payload, calls StartText for the output room and then converts fixed-width groups of bits into bytes. What really differs between them is small: how many characters share a group, how many bits a group takes, how many bytes a character becomes, and how a group's value turns into those bytes.

The repetition matters most in the length check. ParseNumeric computes 10 * groups plus 7, 4 or 0 bits for the rest, and further down it reads 10, 7 and 4 bits in three separate branches. ParseAlphanumeric does the same with 11 and 6. If one copy of a width changes and the other does not, the routine either rejects good streams or runs out of bits in the middle of a segment, and nothing in the code ties the two copies together.

There is a second list to keep in step. HasText names the five text modes so that ReleaseCode knows which entries hold a pointer into a segment buffer, while ParseSegment names the same five modes in its switch. If a text mode were parsed but missing from HasText, its buffer bit would not be cleared through that entry, and the pool could slowly lose buffers. So whatever describes the modes should answer both questions.

I want a small table, kTextModes, with one TextMode record per mode. A record holds the mode value, the number of subset bits before the count, the characters per full group, the bits for a group of each size, the bytes per character and a function that unpacks one group. The bits are indexed by group size, so numeric is {0, 4, 7, 10} and alphanumeric is {0, 6, 11}. A shorter last group then needs no branch of its own, because it is simply another index.

PayloadBits computes the size from that record: full groups times the full group's width, plus the width of the remainder. ParseText then reads each group with a width from the same array. For byte, Kanji and Hanzi the group is one character, so the remainder is always zero and selects the leading 0 entry. The length check and the reads now cannot disagree about a width, because there is a single copy of it.

Take a numeric segment of 8 digits, "01234567". Today groups is 2 and rest is 2, so the check asks for 10 * 2 + 7 = 27 bits, and the values read are 12, 345 and 67. With the table, 8 / 3 * 10 plus groupBits[2] is also 27, and the loop takes groups of 3, 3 and 2 characters with the same three values. If 26 bits are left after the count, both forms return false before any room is requested.

Numeric and alphanumeric groups are the same conversion in different bases, so one template, UnpackDigits, serves both with base 10 and base 45. It fills the group from the last character to the first by repeated remainder and division. For "AC" the 11-bit value is 10 * 45 + 12 = 462. The remainder 12 gives 'C' and the quotient 10 gives 'A', which matches the present v / 45 and v % 45. Digits can use kAlphanumeric as well, since its first ten characters are '0' to '9'.

The range checks have to survive this. Today a three-digit group fails at v >= 1000, a pair of digits at 100, a single digit at 10, an alphanumeric pair at 45 * 45 and a single character at 45. In UnpackDigits the value left after dividing once per character is zero exactly when the original value is below the base raised to the group size, so returning value == 0 covers all five limits. A group value of 1000 leaves 1 and is rejected, while 999 leaves 0 and passes.

One internal difference is that a bad group is now written before it is rejected. For the value 1000 the three bytes "000" land in the output and then the function returns false. Those bytes lie inside the room reserved for this segment, because a group never has more characters than the count still requires. The present code also leaves the earlier good groups in the buffer when a later one fails. Since a failed parse hands its resources back, no caller should see a difference.

Kanji and Hanzi keep their arithmetic and lose only the shared hanzi flag, so each gets its own unpack function. Kanji value 0 still gives 0x8140. Hanzi value 960 is row 10, which takes the second branch and gives 0xB0 and 0xA1, as it does now. The 4-bit subset that comes before the Hanzi count becomes subsetBits in the record. It is still read and ignored, and a stream that ends there still fails.

ParseDoubleByte passes kModeKanji to CountBits even for Hanzi. ParseText passes the record's own mode instead. This is safe because the standard's count widths treat Kanji and Hanzi alike: 8, 10 or 12 bits by version class. A segment with a zero count also behaves as before. It needs no payload bits, asks StartText for zero bytes and never enters the loop.

I considered extracting only a helper that reads the count and checks the length, leaving four unpacking loops in place. That would shorten the start of each routine, but every caller would still have to work out its bit total separately from its reads, and the separate mode list would remain. Going further and describing ECI, structured append and the FNC1 modes in the same table would be wrong, because they have no count and no text. They keep their cases in ParseSegment.

In ParseSegment the default case now looks the mode up, parses it if it is a text mode and returns false otherwise, so unknown indicators fail as they do today. ReleaseCode asks the same lookup instead of HasText. The lookup scans five records, and the call through a function pointer happens once per group. The byte mode makes the most such calls, but each one sits next to a bit-by-bit read of 8 bits, so I expect the extra cost to be minor.

Tests should pin down the boundaries of each packing. Numeric counts of 0, 1, 2 and 3, and alphanumeric counts of 0, 1 and 2, should decode with exactly the needed bits and fail with one fewer. The first invalid value of each group size should be rejected: 10, 100 and 1000 for digits, 45 and 2025 for alphanumeric. A Hanzi segment should be checked in all three version classes, and a release after each text mode should leave segmentsInUse at zero.

@@ -2,10 +2,14 @@
 // into DataEntry records and segment buffers from the call's pools.
 #include "reader/decode_stages.h"
 
+#include <algorithm>
+
 namespace qrread {
 
 namespace {
 
+// Characters by value for the numeric and alphanumeric modes: the digits come
+// first, so the values 0..9 read the same in both.
 constexpr const char* kAlphanumeric = qrstd::kAlphanumericSet;
 
 // The reader's mode values are the mode indicators.
@@ -42,11 +46,6 @@
     }
   }
   return nullptr;
-}
-
-bool HasText(int32_t mode) {
-  return mode == kModeNumeric || mode == kModeAlphanumeric || mode == kModeByte ||
-         mode == kModeKanji || mode == kModeHanzi;
 }
 
 // The segment buffer a code is filling. Segments are packed one after another
@@ -77,84 +76,91 @@
   return true;
 }
 
-bool ParseNumeric(BitReader& in, DataEntry* e, SegmentSpace& space, int version) {
-  int count = in.Read(CountBits(kModeNumeric, version));
-  if (count < 0) return false;
-  int groups = count / 3, rest = count % 3;
-  if (in.Left() < 10 * groups + (rest == 2 ? 7 : rest == 1 ? 4 : 0)) return false;
-  if (!StartText(e, space, count)) return false;
+// How a text mode packs its characters: full groups of `groupChars` characters,
+// then one shorter group when characters are left over.
+struct TextMode {
+  int32_t mode;
+  int subsetBits;    // bits between the mode indicator and the count, ignored
+  int groupChars;    // characters in a full group, 1..3
+  int groupBits[4];  // bits of a group, by its number of characters
+  int charBytes;     // bytes of text per character
+  // Writes the chars * charBytes bytes of one group; false when `value` is not
+  // a valid group of that many characters.
+  bool (*unpack)(int value, int chars, uint8_t* out);
+};
+
+// Bits that `count` characters take after the count indicator.
+int PayloadBits(const TextMode& text, int count) {
+  return count / text.groupChars * text.groupBits[text.groupChars] +
+         text.groupBits[count % text.groupChars];
+}
+
+// Numeric (base 10) and alphanumeric (base 45): the characters are the digits
+// of the value, most significant first. What is left of the value after the
+// last digit is nonzero exactly when the value is too large for the group.
+template <int kBase>
+bool UnpackDigits(int value, int chars, uint8_t* out) {
+  for (int i = chars - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(kAlphanumeric[value % kBase]);
+    value /= kBase;
+  }
+  return value == 0;
+}
+
+bool UnpackByte(int value, int /*chars*/, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value);
+  return true;
+}
+
+// One Shift JIS pair.
+bool UnpackKanji(int value, int /*chars*/, uint8_t* out) {
+  int c = (value / 0xC0) * 0x100 + value % 0xC0 + 0x8140;
+  if (c >= 0xA000) c += 0x4000;
+  out[0] = static_cast<uint8_t>(c >> 8);
+  out[1] = static_cast<uint8_t>(c & 0xFF);
+  return true;
+}
+
+// One GB 2312 pair; every subset reads as GB 2312.
+bool UnpackHanzi(int value, int /*chars*/, uint8_t* out) {
+  int row = value / 0x60;
+  out[0] = static_cast<uint8_t>(row < 0x0A ? row + 0xA1 : row + 0xA6);
+  out[1] = static_cast<uint8_t>(value % 0x60 + 0xA1);
+  return true;
+}
+
+// Every mode whose entries hold text; parsing and ReleaseCode both go by it.
+constexpr TextMode kTextModes[] = {
+    {kModeNumeric, 0, 3, {0, 4, 7, 10}, 1, UnpackDigits<10>},
+    {kModeAlphanumeric, 0, 2, {0, 6, 11}, 1, UnpackDigits<45>},
+    {kModeByte, 0, 1, {0, 8}, 1, UnpackByte},
+    {kModeKanji, 0, 1, {0, 13}, 2, UnpackKanji},
+    {kModeHanzi, 4, 1, {0, 13}, 2, UnpackHanzi},
+};
+
+// The packing of `mode`, or null when its entries hold no text.
+const TextMode* FindTextMode(int32_t mode) {
+  for (const TextMode& text : kTextModes) {
+    if (text.mode == mode) return &text;
+  }
+  return nullptr;
+}
+
+// Count indicator and payload of a segment in one of the text modes. The
+// payload is known to be complete before any room is taken for it.
+bool ParseText(BitReader& in, DataEntry* e, SegmentSpace& space, int version,
+               const TextMode& text) {
+  if (text.subsetBits > 0 && in.Read(text.subsetBits) < 0) return false;
+  int count = in.Read(CountBits(text.mode, version));
+  if (count < 0 || in.Left() < PayloadBits(text, count)) return false;
+  if (!StartText(e, space, count * text.charBytes)) return false;
   uint8_t* out = e->payload.text.bytes;
-  for (int g = 0; g < groups; ++g) {
-    int v = in.Read(10);
-    if (v < 0 || v >= 1000) return false;
-    *out++ = static_cast<uint8_t>('0' + v / 100);
-    *out++ = static_cast<uint8_t>('0' + v / 10 % 10);
-    *out++ = static_cast<uint8_t>('0' + v % 10);
-  }
-  if (rest == 2) {
-    int v = in.Read(7);
-    if (v < 0 || v >= 100) return false;
-    *out++ = static_cast<uint8_t>('0' + v / 10);
-    *out++ = static_cast<uint8_t>('0' + v % 10);
-  } else if (rest == 1) {
-    int v = in.Read(4);
-    if (v < 0 || v >= 10) return false;
-    *out++ = static_cast<uint8_t>('0' + v);
-  }
-  return true;
-}
-
-bool ParseAlphanumeric(BitReader& in, DataEntry* e, SegmentSpace& space, int version) {
-  int count = in.Read(CountBits(kModeAlphanumeric, version));
-  if (count < 0) return false;
-  int pairs = count / 2, odd = count % 2;
-  if (in.Left() < 11 * pairs + 6 * odd) return false;
-  if (!StartText(e, space, count)) return false;
-  uint8_t* out = e->payload.text.bytes;
-  for (int p = 0; p < pairs; ++p) {
-    int v = in.Read(11);
-    if (v < 0 || v >= 45 * 45) return false;
-    *out++ = static_cast<uint8_t>(kAlphanumeric[v / 45]);
-    *out++ = static_cast<uint8_t>(kAlphanumeric[v % 45]);
-  }
-  if (odd) {
-    int v = in.Read(6);
-    if (v < 0 || v >= 45) return false;
-    *out++ = static_cast<uint8_t>(kAlphanumeric[v]);
-  }
-  return true;
-}
-
-bool ParseByte(BitReader& in, DataEntry* e, SegmentSpace& space, int version) {
-  int count = in.Read(CountBits(kModeByte, version));
-  if (count < 0 || in.Left() < 8 * count) return false;
-  if (!StartText(e, space, count)) return false;
-  for (int i = 0; i < count; ++i) e->payload.text.bytes[i] = static_cast<uint8_t>(in.Read(8));
-  return true;
-}
-
-// Kanji (Shift JIS pairs) and Hanzi (GB 2312 pairs): 13 bits per character.
-bool ParseDoubleByte(BitReader& in, DataEntry* e, SegmentSpace& space, int version, bool hanzi) {
-  if (hanzi && in.Read(4) < 0) return false;  // subset: every subset reads as GB 2312
-  int count = in.Read(CountBits(kModeKanji, version));
-  if (count < 0 || in.Left() < 13 * count) return false;
-  if (!StartText(e, space, 2 * count)) return false;
-  uint8_t* out = e->payload.text.bytes;
-  for (int i = 0; i < count; ++i) {
-    int v = in.Read(13);
-    int hi, lo;
-    if (hanzi) {
-      int row = v / 0x60;
-      hi = row < 0x0A ? row + 0xA1 : row + 0xA6;
-      lo = v % 0x60 + 0xA1;
-    } else {
-      int c = (v / 0xC0) * 0x100 + v % 0xC0 + 0x8140;
-      if (c >= 0xA000) c += 0x4000;
-      hi = c >> 8;
-      lo = c & 0xFF;
-    }
-    *out++ = static_cast<uint8_t>(hi);
-    *out++ = static_cast<uint8_t>(lo);
+  while (count > 0) {
+    int chars = std::min(count, text.groupChars);
+    int value = in.Read(text.groupBits[chars]);
+    if (value < 0 || !text.unpack(value, chars, out)) return false;
+    out += chars * text.charBytes;
+    count -= chars;
   }
   return true;
 }
@@ -187,11 +193,6 @@
 // One segment after its mode indicator; false fails the parse.
 bool ParseSegment(BitReader& in, CodeData* code, DataEntry* e, SegmentSpace& space, int version) {
   switch (e->mode) {
-    case kModeNumeric: return ParseNumeric(in, e, space, version);
-    case kModeAlphanumeric: return ParseAlphanumeric(in, e, space, version);
-    case kModeByte: return ParseByte(in, e, space, version);
-    case kModeKanji: return ParseDoubleByte(in, e, space, version, false);
-    case kModeHanzi: return ParseDoubleByte(in, e, space, version, true);
     case kModeEci: return ParseEci(in, e);
     case kModeFnc1First: return true;
     case kModeFnc1Second: {
@@ -213,7 +214,10 @@
       }
       return true;
     }
-    default: return false;
+    default: {
+      const TextMode* text = FindTextMode(e->mode);
+      return text != nullptr && ParseText(in, e, space, version, *text);
+    }
   }
 }
 
@@ -252,7 +256,7 @@
   if (code->entries == nullptr) return;
   for (int i = 0; i < code->entryCount; ++i) {
     DataEntry* e = &code->entries[i];
-    if (HasText(e->mode) && e->payload.text.bytes != nullptr) {
+    if (FindTextMode(e->mode) != nullptr && e->payload.text.bytes != nullptr) {
       int index = static_cast<int>((e->payload.text.bytes - pools->segmentBuffers) /
                                    kSegmentBufferSize);
       if (index >= 0 && index < kMaxSegmentBuffers) pools->segmentsInUse &= ~(1u << index);
